A file ignored as untrusted before the program has set its reporter is only mentioned on standard error. Because each path is reported once per process, the user of the graphical program never learns of it. When a reporter is set, it should also receive the messages that had no reporter until then, each once and in the order they arose. Immediate output on standard error stays as it is.

`reportUntrustedFile` copies `g_reporter` under the mutex and, if that copy is empty, prints the message with `fprintf`. By then the path is already in `told`, so a second report of the same path returns early. `setUntrustedFileReporter` only stores the new function. Together these mean that a message raised before the reporter exists can never reach it. The main window installs the reporter, while journal and lock files can probably be examined earlier, for instance when settings are read at startup. Someone who starts the program from a desktop menu is unlikely to look at standard error.

Take the path `/srv/t/a.ini.lock` with the reason `Permission denied`, reported before any reporter is set. Today standard error gets `Fichier ignoré, il n'est pas d'un rédacteur de confiance : /srv/t/a.ini.lock (Permission denied)`, and a reporter set afterwards hears nothing, even if the same path is reported again. With the change, standard error gets the same line at the same moment, and the reporter receives that text once as soon as it is set. If the path is reported again later, `told` still suppresses it. A path first reported while a reporter is set goes straight to that reporter and is not kept.

I keep the finished messages in a list, `g_unheard`, guarded by the existing mutex. The simpler idea of leaving a path out of `told` while there is no reporter does not work: standard error would repeat the line on each report, and the user would still hear nothing unless the file happened to be examined again. The check for a missing reporter and the append have to happen under one lock. Otherwise a reporter set between the two would miss the message, which would then wait for the next reporter. That is why the message is now composed before the lock is taken.

`setUntrustedFileReporter` takes the list out under the lock and calls the reporter after releasing it, for the same reason `reportUntrustedFile` does: a reporter may itself set another reporter, and the mutex is not recursive. An empty function leaves the list alone, so clearing the reporter loses nothing, and messages raised after that wait for the next one. The held messages keep their order among themselves, but another thread may deliver a new message in between. The list holds at most one message per path, so a command-line run that never sets a reporter keeps only a few strings.

Callers will notice that the reporter can now run inside `setUntrustedFileReporter`. The window's reporter still has to be checked for being safe to call at that point. A test should report a path without a reporter, set one and expect exactly that message, then set another and expect none. It should also check that setting an empty function first does not discard the message.

@@ -8,6 +8,7 @@
 #include "apperror.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,9 @@
 
 std::mutex g_reportMutex;
 std::function<void(const QString&)> g_reporter;
+// The messages that went to standard error for want of a reporter, oldest first; the next
+// reporter set gets them. Guarded by g_reportMutex.
+QStringList g_unheard;
 
 } // namespace
 
@@ -79,6 +83,9 @@
 void reportUntrustedFile(const QString& path, const QString& why)
 {
     static QSet<QString> told;
+    const QString message =
+        QStringLiteral("Fichier ignoré, il n'est pas d'un rédacteur de confiance : ") + path +
+        QStringLiteral(" (") + why + u')';
     // The reporter is copied under the lock and called after it is released, so a reporter that
     // calls setUntrustedFileReporter does not deadlock on the non-recursive mutex.
     std::function<void(const QString&)> reporter;
@@ -88,10 +95,10 @@
             return;
         told.insert(path);
         reporter = g_reporter;
+        // Kept under the same lock, so a reporter set meanwhile cannot miss the message.
+        if (!reporter)
+            g_unheard.append(message);
     }
-    const QString message =
-        QStringLiteral("Fichier ignoré, il n'est pas d'un rédacteur de confiance : ") + path +
-        QStringLiteral(" (") + why + u')';
     if (reporter)
         reporter(message);
     else
@@ -100,8 +107,17 @@
 
 void setUntrustedFileReporter(std::function<void(const QString& message)> reporter)
 {
-    const std::lock_guard lock(g_reportMutex);
-    g_reporter = std::move(reporter);
+    QStringList unheard;
+    {
+        const std::lock_guard lock(g_reportMutex);
+        g_reporter = reporter;
+        // An empty reporter hears nothing: the messages wait for the next one.
+        if (reporter)
+            unheard.swap(g_unheard);
+    }
+    // Called after the lock is released, as in reportUntrustedFile.
+    for (const QString& message : std::as_const(unheard))
+        reporter(message);
 }
 
 } // namespace tavelorn
